The project load tests check that a damaged project is refused, but not what the refusal leaves behind. A refused load could keep its arena chunks alive, or disturb a document that is already open, and these tests would still pass. They also have no case for a project whose data ends too early.

Please have each refused load in these tests also confirm that its memory is given back. Add cases for a project cut short inside a pin description, and for a refused load while another document is open. This matters because a plug-in process may hold several projects at once.

`LoadError` is the helper that turns a load into an error text. On a refusal it deletes the document, calls `ReleaseUnclaimedObjects` on the archive and returns the text. That clean-up exists so that a refused load leaves nothing behind, yet the helper never looks at whether it worked. A caller that compares only the text would be satisfied even if half of the read objects were still alive.

The arena test at the end of the file already has the right measure. It compares `ObjectArena::LiveChunks()` with `chunks_before` after `document.reset()`, but it does so for a document that loaded. A load that throws part way takes a different route: some objects belong to a parent, some belong to nobody yet, and the archive has to find the latter. That route is the more fragile of the two, and it is the one without a check.

I could write one separate test that refuses one project and counts chunks. I prefer to put the check inside `LoadError`, because the refusals in these tests come about at different stages: a type record naming one pin twice, a plug for a pin that does not exist, a line between unlike plugs. With the check in the helper, each of those cases verifies the release as well, and a later refusal case gets it without extra work.

The count has to be taken at the right moment. I read `LiveChunks()` after the two install calls, so that anything they set up once per process is not attributed to the load, and before the document is made. I compare it after `ReleaseUnclaimedObjects`, when both the document and the unclaimed objects should be gone. The comparison is with the count at entry and not with zero, since a caller may hold another loaded document. I also check that no document arena is current on the thread, because a scope left open by an exception would put later objects into the wrong arena.

The helper returns a string, so a fatal `ASSERT` cannot be used in it. `EXPECT_EQ` works there and lets the caller go on to its own comparison. A failure is reported at the helper's line, so I add the error text to the message; in the looping tests `SCOPED_TRACE` also names the case.

As an example, suppose no chunk is live and a refused load leaks one plug description that was carved from its first chunk. With the present lines `LoadError` returns its text, `EXPECT_NE(LoadError(bad), "")` holds, and the test passes. With the new lines the helper compares a live count of 1 with a `chunks_before` of 0, and the test fails with the refusal's text beside it.

Data that ends early is the other gap. The flipped-bit cases keep the length of the data, so the reader always finds as many bytes as it asks for. A cut at an arbitrary fraction of the size would be hard to justify, because I would have to assume that the load reads that far. The fields of "Lo Limit" are better places. A flipped pin id is already refused both in the type's record and in the module's own plug, so those bytes must be read, and a project that ends before them cannot load.

I therefore cut at four offsets: the start of each of the two stored descriptions, and one byte into each stored pin id. The pin id is an int32 holding 2, so a cut at `pin_id + 1` leaves the byte 2 and drops the three zero bytes after it. A reader that accepted a short integer could still arrive at the correct value, which makes this a sharper case than a cut between fields. `CArchive` documents that a short exact read throws `endOfFile`, so I expect an error text at all four offsets, and I expect the `document` pointer to stay null.

The last case concerns two projects in one process. I load the Clipper project and keep it, then offer the same bytes with the pin id changed from 2 to 3, which must be refused. Afterwards the first document must still pass `CheckLoadedPlugs` and still hold one Clipper and one Multiply. A release that went too far would show up here, where a chunk count alone might not point to the cause. The good bytes must then load once more, and after the kept document is deleted the chunk count must be back at its starting value.

I keep the expectations on error texts loose. The cut cases ask only for a non-empty text, because the wording of an archive error is not what they are about. The comment above `LoadError` and the one at the top have to mention the new behaviour, since the helper now checks something in addition to answering the text. No include is needed, as `ObjectArena` and `CheckLoadedPlugs` are already in use here.

@@ -1,6 +1,7 @@
 // Projects made by the project tool, loaded through the plug-in's own loader: a project whose
-// plugs no longer match their module types (one flipped bit) is refused at load, and MIDI
-// from the host reaches a module inside a nested container through MIDI container plugs.
+// plugs no longer match their module types (one flipped bit), or which is cut short, is refused
+// at load and leaves nothing behind, and MIDI from the host reaches a module inside a nested
+// container through MIDI container plugs.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
     return CompileProject(ParseProjectDescription(json), ModuleFactory::Instance(), false);
 }
 
-// Loads `bytes`; answers the error text, or empty when the project loaded.
+// Loads `bytes`; answers the error text, or empty when the project loaded. Checks that a
+// refused load leaves nothing behind: the arena chunks its objects came from are freed, and
+// no document arena is current on this thread.
 std::string LoadError(const std::vector<uint8_t>& bytes, std::unique_ptr<CTessaLoomDocBase>* kept = nullptr) {
     InstallContainerProjectReader();
     InstallGraphBuildHooks();  // as the plug-in does: unfed inputs get their value sources
+    const std::size_t chunks_before = ObjectArena::LiveChunks();
     auto document = std::make_unique<CTessaLoomDocBase>(nullptr);
     CArchive archive(std::span<const uint8_t>(bytes.data(), bytes.size()));
     std::string error;
@@ -56,6 +60,8 @@
     if (!error.empty()) {
         document.reset();
         archive.ReleaseUnclaimedObjects();
+        EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before) << "chunks left by the load refused with: " << error;
+        EXPECT_EQ(ObjectArena::Current(ObjectArena::Use::document), nullptr) << error;
     } else if (kept != nullptr) {
         *kept = std::move(document);
     }
@@ -163,6 +169,25 @@
         std::vector<uint8_t> bad = good;
         bad[lo.pin_id] ^= static_cast<uint8_t>(1u << bit);
         EXPECT_NE(LoadError(bad), "");
+    }
+}
+
+// A project whose data ends early is refused, whether the end falls between two fields or
+// inside one, in the module type's record or in a module's own plug.
+TEST(ProjectLoadChecks, ProjectCutShortIsRefused) {
+    const std::vector<uint8_t> good = Compile(kClipperJson);
+    ASSERT_EQ(LoadError(good), "");
+    const pin_fields in_type = FieldsOf(good, u"Lo Limit", true);
+    const pin_fields in_plug = FieldsOf(good, u"Lo Limit");
+    ASSERT_NE(in_type.pin_id, 0u);
+    ASSERT_LT(in_type.pin_id, in_plug.pin_id);
+    // Before a description, and after the first byte of its pin id.
+    for (std::size_t cut : {in_type.direction, in_type.pin_id + 1, in_plug.direction, in_plug.pin_id + 1}) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        const std::vector<uint8_t> part(good.data(), good.data() + cut);
+        std::unique_ptr<CTessaLoomDocBase> document;
+        EXPECT_NE(LoadError(part, &document), "");
+        EXPECT_EQ(document, nullptr);
     }
 }
 
@@ -459,3 +484,36 @@
     document.reset();
     EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
 }
+
+// A process may hold several projects: a refused load takes nothing from a document loaded
+// before it, and a good project still loads after it.
+TEST(ProjectLoadChecks, ARefusedLoadLeavesALoadedDocumentWhole) {
+    const std::vector<uint8_t> good = Compile(kClipperJson);
+    const pin_fields lo = FieldsOf(good, u"Lo Limit");
+    ASSERT_NE(lo.pin_id, 0u);
+    std::vector<uint8_t> bad = good;
+    bad[lo.pin_id] ^= 0x01;  // 2 -> 3
+    const std::size_t chunks_before = ObjectArena::LiveChunks();
+    std::unique_ptr<CTessaLoomDocBase> document;
+    ASSERT_EQ(LoadError(good, &document), "");
+    EXPECT_NE(LoadError(bad), "");
+
+    auto* model = dynamic_cast<ContainerProjectModel*>(document->Root());
+    ASSERT_NE(model, nullptr);
+    CContainer* main = static_cast<ContainerMainContainer*>(model->FindMainContainer())->Container();
+    CContainer* root = dynamic_cast<CContainer*>(main->GetParent());
+    ASSERT_NE(root, nullptr);
+    EXPECT_NO_THROW(CheckLoadedPlugs(*root));
+    int clipper = 0, multiply = 0;
+    for (CUG* m : main->ChildModules()) {
+        ASSERT_NE(m->GetModuleType(), nullptr);
+        clipper += m->GetModuleType()->GetId() == u"Clipper";
+        multiply += m->GetModuleType()->GetId() == u"Multiply";
+    }
+    EXPECT_EQ(clipper, 1);
+    EXPECT_EQ(multiply, 1);
+
+    EXPECT_EQ(LoadError(good), "");
+    document.reset();
+    EXPECT_EQ(ObjectArena::LiveChunks(), chunks_before);
+}
